Building a comparison of a statement across several years does far more work than its figures need. For every amount column and every line, the year's dataset is walked again from its first row, once per key the line adds up. Filling the comparison dataset also works out the change between the same two years twice and looks fields up by name for every cell. Make both steps read and compute each thing once, so that comparisons over many years cost less. The figures, their order, the blanks, the dataset's fields and rows must come out exactly as they do today.

There are two places where the comparison repeats itself: the reading of one year's figures, in valorDaLinha and valoresDoAno, and the filling of the result in PreencheComparativoQuadro. Both run for each line of the statement and grow with the number of years compared, so this is where the module's own work goes once a year's statement has been computed.

In the reading, valoresDoAno loops over the block's columns and lines and calls valorDaLinha for each pair. Inside it, every key in linha.chaves starts a new scan with cds.first() and goes forward until the matching row is found. If the key is in no row, the scan runs to the end. The number of scans for a block is therefore the number of columns times the number of keys in all its lines, and the rows visited are the same ones each time. Each visited row costs a read of the key field by name and a conversion of a QVariant to int, unless the block is read by position.

An example shows the proportion. Take a block with three columns and four lines whose keys are {1}, {2}, {3} and {1, 2, 3}, over a dataset whose first three rows hold keys 1, 2 and 3. The present lines do six scans per column, so eighteen in all, and they visit 1 + 2 + 3 + 1 + 2 + 3 = 12 rows per column, or 36 visits. All the information needed is in three rows.

The remedy is to turn the loops around: go through the dataset once per block, keep the figures of the rows that some line asks for, and then let each line add up figures already in memory. I put the pass in leRegistros, which returns a hash from key to the rows found with that key, in dataset order, each row holding one optional figure per column of the block. valorDaLinha then takes that hash, the line and a column index, and no longer touches the dataset.

I considered ClientDataSet::locate instead, since it can answer a key without a scan. It finds only the first matching row, however, and a line may want a later one through ocorrencia. It also has nothing to offer a block with no key field, which is read by row position. A single forward pass handles all of these cases with the same key rule the code has now: the position counted from 0 when chave is empty, otherwise the key field's value as an int.

Another option is one pass per dataset, shared by all the blocks that read it. Blocks may name different columns and different key fields, so the shared result would have to hold the union of both, and that complicates the code for a gain that is probably small. One pass per block already removes the multiplication by columns and keys, and it keeps each block's reading independent of the others.

The pass should also not read more than it must. Today a scan stops as soon as it reaches the row it wants, and reading a figure may mean parsing text in the user's locale. So leRegistros first works out, for each key, how many rows the lines reach, which is the largest ocorrencia plus one. It counts that number down as the rows come, drops the key when the count reaches zero, and ends the loop when no key is left. In the example above the new pass reads three rows and stops, with nine calls to valorDoCampo.

Repeated keys are the case that most needs care. Suppose one line has {3} with ocorrencia 0 and another has {3} with ocorrencia 1, and the dataset has two rows keyed 3 with 40.00 and 100.00. The present code skips the first match for the second line and gives 40.00 and 100.00. In the new code key 3 needs two rows, both are kept in order, and indexes 0 and 1 give the same 40.00 and 100.00. If there is only one such row, the list has size 1, index 1 is out of reach, and the second line gets no figure, just as a scan that runs to the end gives none today.

Blank figures must stay distinct from zero. valorDoCampo still decides what a field yields, and its empty optional is stored as it is, so a row that is found but blank adds nothing to the total. The total starts empty and is summed in the order of linha.chaves, not in the order of the rows. That keeps the same sequence of floating-point additions before ArredondaValor rounds the sum, so no cent can move because of the new reading order.

A missing or closed dataset needs no separate branch per cell any more. valoresDoAno gives the block an empty hash, every lookup fails, and each line yields no figure in each column, so the list keeps the length its readers rely on for matching by index. The nesting that appends the figures stays column first and then line. The cursor also ends on the first row after each block, because leRegistros calls cds.first() after its loop, as valorDaLinha does now.

The second place is PreencheComparativoQuadro. For each line it loops over the three measures, and within each measure over the years, calling setValue with a field name for every cell and building the year's name with QString::number each time. VariacaoEntre returns both the change and its percentage, yet it runs once for the VARIACAO row and again for the VARIACAO_PERC row with the same two figures. With four years, one line costs 30 setValue calls, 12 year names and six calls of VariacaoEntre for three distinct pairs of years.

I build the line's three rows side by side as QVariantList values in a single walk over the years, and hand each to appendRecord, which takes its values in field definition order and posts the row. With 100.00 in 2017 and 150.00 in 2018, the present lines give 100 and 150 for VALOR, NULL and 50 for VARIACAO, and NULL and 50 for VARIACAO_PERC. The new lines give the same, because the earlier figure starts as an empty optional and VariacaoEntre yields nothing when either figure is missing. The first year's change is therefore NULL without a test on the index.

The price of appendRecord is that the order of the values now has to match the order of the addFieldDef calls, which setValue by name does not require. The definitions are in the same function: LINHA, PARTE, TITULO, NIVEL, COLUNA, MEDIDA and then the years in the order of comparativo.anos. I state the dependency in a comment beside the definitions, since someone who adds a field there must add its value too. The rows still come in the order VALOR, VARIACAO, VARIACAO_PERC for each line.

No signature that other files use changes. The window, the batch tool and the report module call ComparaQuadro, PreencheComparativoQuadro and VariacaoEntre as before, and everything I alter in the reading is local to this file. Tests should pin the results rather than the speed: a key with two rows read by both occurrences, a key in no row, a blank field inside a sum, a block read by position, and a filled dataset compared field by field, including the NULL changes in the first year and around a missing figure.

@@ -3,7 +3,8 @@
  * tables name, for each part of a statement, the dataset it reads, its key field, its amount
  * columns and its lines. The comparison walks each block column by column and line by line.
  * LinhasComparadas follows that order for the titles and valoresDoAno follows it for the figures,
- * so entry i of every year's values belongs to entry i of the lines. ComparaQuadro computes each
+ * so entry i of every year's values belongs to entry i of the lines. The rows a block needs are
+ * read in one pass of its dataset, before its figures are added up. ComparaQuadro computes each
  * year in a module of its own and keeps it. PreencheComparativoQuadro turns the result into one
  * row per line and measure, with one column per year.
  */
@@ -14,9 +15,12 @@
 #include "statements/quadro6/dm_quadro6.h"
 #include "statements/quadro9/dm_quadro9.h"
 
+#include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -250,35 +254,61 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
-// The figure of a line in one column: the rows of its keys added up (each as the statement
-// stores it, in cents); none when the statement has none of them.
-std::optional<double> valorDaLinha(ds::ClientDataSet &cds, const DefBloco &bloco,
-                                   const DefLinha &linha, const QString &campo) {
+// The figures of one row, one per amount column in the block's order; none where it is blank.
+using ValoresDoRegistro = QList<std::optional<double>>;
+// The rows a block's lines read, by key; the rows of the same key in the dataset's order.
+using RegistrosDoBloco = QHash<int, QList<ValoresDoRegistro>>;
+
+// Reads the rows that the block's lines ask for, in every column, in one pass of the dataset.
+RegistrosDoBloco leRegistros(ds::ClientDataSet &cds, const DefBloco &bloco) {
+    // How many rows of each key are still to be read: up to the last one a line takes.
+    QHash<int, int> faltam;
+    for (const DefLinha &linha : bloco.linhas) {
+        for (const int k : linha.chaves) {
+            int &quantos = faltam[k];
+            quantos = std::max(quantos, linha.ocorrencia + 1);
+        }
+    }
+    QStringList campos;
+    for (const DefColuna &coluna : bloco.colunas)
+        campos.append(QString::fromLatin1(coluna.campo));
     // An empty key name means the block is read by position.
     const QString chave = QString::fromLatin1(bloco.chave);
+    RegistrosDoBloco registros;
+    int posicao = 0;
+    // Stops as soon as no key has rows left to read.
+    for (cds.first(); !cds.eof() && !faltam.isEmpty(); cds.next(), ++posicao) {
+        // By position, the first row is 0. Otherwise the key field's value is taken as an int.
+        const int valorChave = chave.isEmpty() ? posicao : cds.value(chave).toInt();
+        const auto falta = faltam.find(valorChave);
+        if (falta == faltam.end())
+            continue;
+        ValoresDoRegistro valores;
+        valores.reserve(campos.size());
+        for (const QString &campo : campos)
+            valores.append(valorDoCampo(cds, campo));
+        registros[valorChave].append(std::move(valores));
+        if (--falta.value() == 0)
+            faltam.erase(falta);
+    }
+    // Leaves the cursor on the first row for any later reader.
+    cds.first();
+    return registros;
+}
+
+// The figure of a line in one column (its index in the block): the rows of its keys added up
+// (each as the statement stores it, in cents); none when the statement has none of them.
+std::optional<double> valorDaLinha(const RegistrosDoBloco &registros, const DefLinha &linha,
+                                   qsizetype coluna) {
     std::optional<double> total;
-    // Each key restarts the scan from the first row, so the cost is keys × rows. A key with no
-    // matching row, or whose row is NULL, adds nothing to the sum.
+    // A key without a row at index `ocorrencia`, or whose row is NULL, adds nothing to the sum.
     for (const int k : linha.chaves) {
-        int vistos = 0;
-        int posicao = 0;
-        for (cds.first(); !cds.eof(); cds.next(), ++posicao) {
-            // By position, the first row is 0. Otherwise the key field's value is taken as an int.
-            const int valorChave = chave.isEmpty() ? posicao : cds.value(chave).toInt();
-            if (valorChave != k)
-                continue;
-            // Skips earlier rows of the same key until the one at index `ocorrencia`, then stops
-            // at it whether or not it holds a figure.
-            if (vistos++ != linha.ocorrencia)
-                continue;
-            if (const std::optional<double> v = valorDoCampo(cds, campo))
-                total = total.value_or(0) + *v;
-            break;
-        }
-    }
-    // Leaves the cursor on the first row, so the next line's scan and any later reader start from
-    // the same place.
-    cds.first();
+        const auto daChave = registros.constFind(k);
+        if (daChave == registros.constEnd() || daChave->size() <= linha.ocorrencia)
+            continue;
+        if (const std::optional<double> v = daChave->at(linha.ocorrencia).at(coluna))
+            total = total.value_or(0) + *v;
+    }
     // The sum is passed through ArredondaValor with 2 places, giving the cents the statement
     // prints.
     return total ? std::optional<double>(ArredondaValor(2, *total)) : std::nullopt;
@@ -289,15 +319,14 @@
 QList<std::optional<double>> valoresDoAno(const QString &quadro, TdmRelatorio &modulo) {
     QList<std::optional<double>> valores;
     for (const DefBloco &bloco : blocosDo(quadro)) {
-        // If the block's dataset is missing or not open, every line of the block in every column
-        // gets no figure, and the list keeps its length.
+        // If the block's dataset is missing or not open, no row is read: every line of the block
+        // in every column gets no figure, and the list keeps its length.
         ds::ClientDataSet *cds = datasetDoModulo(modulo, QString::fromLatin1(bloco.dataset));
-        for (const DefColuna &coluna : bloco.colunas) {
+        const RegistrosDoBloco registros =
+            cds && cds->isOpen() ? leRegistros(*cds, bloco) : RegistrosDoBloco();
+        for (qsizetype c = 0; c < bloco.colunas.size(); ++c) {
             for (const DefLinha &linha : bloco.linhas)
-                valores.append(
-                    cds && cds->isOpen()
-                        ? valorDaLinha(*cds, bloco, linha, QString::fromLatin1(coluna.campo))
-                        : std::nullopt);
+                valores.append(valorDaLinha(registros, linha, c));
         }
     }
     return valores;
@@ -385,7 +414,7 @@
 
 void PreencheComparativoQuadro(ds::ClientDataSet &cds, const ComparativoQuadro &comparativo) {
     // The dataset is closed and its fields redefined on every call, since the year columns depend
-    // on which years were read.
+    // on which years were read. The rows below give their values in the order of these fields.
     cds.close();
     cds.clearFieldDefs();
     cds.addFieldDef(QStringLiteral("LINHA"), ds::FieldType::Integer);
@@ -406,31 +435,31 @@
     // measure.
     for (qsizetype i = 0; i < comparativo.linhas.size(); ++i) {
         const LinhaComparada &linha = comparativo.linhas[i];
-        for (const QString &medida : {QStringLiteral("VALOR"), QStringLiteral("VARIACAO"),
-                                      QStringLiteral("VARIACAO_PERC")}) {
-            cds.append();
-            cds.setValue(QStringLiteral("LINHA"), int(i + 1));
-            cds.setValue(QStringLiteral("PARTE"), linha.parte);
-            cds.setValue(QStringLiteral("TITULO"), linha.titulo);
-            cds.setValue(QStringLiteral("NIVEL"), linha.nivel);
-            cds.setValue(QStringLiteral("COLUNA"), linha.coluna);
-            cds.setValue(QStringLiteral("MEDIDA"), medida);
-            for (qsizetype a = 0; a < comparativo.anos.size(); ++a) {
-                // QList::value gives a default, empty optional when a year's list is shorter than
-                // the lines.
-                const std::optional<double> atual = comparativo.anos[a].valores.value(i);
-                QVariant v;
-                if (medida == QStringLiteral("VALOR")) {
-                    v = talvez(atual);
-                } else if (a > 0) {
-                    const VariacaoValor var =
-                        VariacaoEntre(comparativo.anos[a - 1].valores.value(i), atual);
-                    v = talvez(medida == QStringLiteral("VARIACAO") ? var.valor : var.percentual);
-                }
-                cds.setValue(QString::number(comparativo.anos[a].exercicio), v);
-            }
-            cds.post();
+        // LINHA to COLUNA are the same in the three rows, which are built side by side so that
+        // each change between two years is worked out once.
+        const QVariantList comuns = {int(i + 1), linha.parte, linha.titulo, linha.nivel,
+                                     linha.coluna};
+        QVariantList valores = comuns;
+        QVariantList variacoes = comuns;
+        QVariantList percentuais = comuns;
+        valores.append(QStringLiteral("VALOR"));
+        variacoes.append(QStringLiteral("VARIACAO"));
+        percentuais.append(QStringLiteral("VARIACAO_PERC"));
+        // Empty before the first year, which therefore has no change.
+        std::optional<double> anterior;
+        for (const QuadroDoAno &ano : comparativo.anos) {
+            // QList::value gives a default, empty optional when a year's list is shorter than
+            // the lines.
+            const std::optional<double> atual = ano.valores.value(i);
+            const VariacaoValor var = VariacaoEntre(anterior, atual);
+            valores.append(talvez(atual));
+            variacoes.append(talvez(var.valor));
+            percentuais.append(talvez(var.percentual));
+            anterior = atual;
         }
+        cds.appendRecord(valores);
+        cds.appendRecord(variacoes);
+        cds.appendRecord(percentuais);
     }
     // Leaves the cursor on the first row for whoever reads or saves the dataset next.
     cds.first();
